Several picture tests check one aspect of the saved .docx, such as drawing ids, content types or namespaces, but never establish that the new drawing leads to the picture that was placed. A dangling relationship or the wrong media bytes could get past those checks, and the user would open a document with a broken or swapped image. In the tests that save a document, each embedded picture should be shown to reach its own file's bytes with the right content type. Pictures placed out of document order, and pictures added to an already saved document, should be covered as well.

A picture in a saved package works only when a chain holds. The `r:embed` attribute in the main part names a relationship, the relationship names a media part, the media part holds the bytes, and `[Content_Types].xml` gives that part a type. If one link is wrong, the document shows no picture, or the wrong one, although every part may look well formed on its own.

The present checks mostly look at one link at a time. The test with drawing id 4294967295 ends by asking that the new ids are 2 and 3. The loop over spellings of the number 5 ends by asking for id 6, and the loop over content types ends by comparing `[Content_Types].xml` with `c.expected`. None of these closing checks says what the new drawing shows.

The strict namespace test makes the gap concrete. Suppose the saved main part holds `r:embed="rId1"`, and `rId1` has the strict image type but the target `media/image2.png`, while the package holds only `word/media/image1.png`. The closing check looks for the substring with the strict image type and finds it, so it passes on a package whose picture cannot be loaded. Following the relationship gives `word/media/image2.png`, which is missing from the entry names, so the test must fail there.

I could add more exact strings to each test, but that repeats the same relationship and content type text everywhere and still leaves the reader to join the links by eye. A single helper, `expectPictures`, can walk the chain instead. It takes the package, the name of the main part and the pictures in document order, each as a source file with a content type. The exact text comparisons stay, because they pin down formatting and order, which the walk deliberately ignores.

The helper first collects the `r:embed` values and requires as many as there are expected pictures. That count matters, because a lost drawing would otherwise shorten the loop and let it pass. It is a fatal assertion, since indexing `expected` by position makes no sense after a mismatch. It leaves only the helper, so the calling test carries on.

For each embed, the helper looks for a relationship with that id and a type ending in `/image`, and requires exactly one. Two relationships with the same id are as wrong as none. Matching only the end of the type lets the transitional and the strict form both pass, so the strict test can use the same helper while its own check still pins the full strict URI.

A relationship target is relative to the folder of the part that owns it. For `word/document.xml`, the target `media/image1.png` therefore means the entry `word/media/image1.png`. I derive both this entry name and the name of the relationships part from `mainPart`, because the id loop already reads its main part through `c.parts[2].name` and that name differs between cases. A fixed `word/_rels/document.xml.rels` would be wrong for a main part with another name. The package format fixes the naming rule, and the program probably follows it for any main part.

Before reading the media part, the helper checks that its name is among the entries of the package. `readEntry` already fails the calling test when an entry is absent, but checking the names first prints the list that was searched, which makes a numbering mistake easier to see. The bytes are then compared with `readFile` of the source file, so two pictures that swapped media parts are caught.

The content type needs care with letter case. The first test has a template whose entry is spelled `PNG`, while the media part ends in `.png`, and its expected content types keep that one entry. A case-sensitive search for `<Default Extension="png"` returns an empty list there, although the package is right. With `std::regex::icase` the search returns the single value `image/png`. I give `allMatches` a third parameter for the regex flags with `std::regex::ECMAScript` as its default, so calls with two arguments keep their present behaviour.

The helper looks only at `Default` entries, not at an `Override` for a media part. The expected content types in the first test and in the content type loop declare the picture formats through `Default`, so this matches what the tests already require. It also demands exactly one entry per extension, which would catch the same extension being declared twice in different case.

Two situations deserve tests of their own. The first is placing pictures out of document order. With two empty paragraphs, I place a GIF in the second, a PNG in the first, and the GIF again in the second. Numbers are given in order of placement, so in document order the drawing ids read 2, 1, 3 and the relationship ids read `rId2`, `rId1`, `rId1`. The targets stay in the order in which they were made: `media/image1.gif`, then `media/image2.png`. A mix-up between placement order and document order shows up here at once.

The second is adding to a document that was saved with a picture already. The reopened package holds drawing id 1, one relationship and `image1.png`, so the GIF placed next has to take id 2 and become `media/image2.gif`. The older PNG must still resolve to its own bytes. I use a different file for the second placement on purpose: whether the same file would share its media part across a save and a reopen is a separate question, and I do not want this test to decide it.

In the two table-driven loops the helper belongs inside the loop, under the existing `SCOPED_TRACE(c.what)`, so a failure names its case. The helper adds its own trace with the picture's position and relationship id, because a message about one missing entry says little when three pictures were placed. For tests that pass `file("a.png", ...)` straight to `placePicture`, the same path is available as `directory.path() / "a.png"`, so their placement code can stay as it is.

No production code has to change, since these checks state what a usable package already needs. The limit I accept is that the helper reads XML with regular expressions and relies on the attribute order `Id`, `Type`, `Target`. The exact comparisons of relationships in this suite fix that order anyway, so a change of order would fail there too. A full XML parser in the test would cost more than it gives here.

@@ -20,8 +20,10 @@
 
 using test::documentXml;
 using test::docxParts;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // Builds small .docx packages in a temporary directory, opens them with WordDocument, places
 // pictures and reads the saved package back part by part. A test usually appends a run, passes the
@@ -46,14 +48,61 @@
 // Collects the first capture group of each match, in text order, so a pattern needs one pair of
 // parentheses around the part to compare. With the pattern r:embed="(\w+)" the result holds rId3
 // rather than the whole attribute.
-std::vector<std::string> allMatches(const std::string& text, const std::string& pattern) {
+std::vector<std::string> allMatches(const std::string& text, const std::string& pattern,
+                                    std::regex::flag_type flags = std::regex::ECMAScript) {
     std::vector<std::string> found;
     // Kept in a named variable because the iterator refers to the expression instead of owning it;
     // a temporary would be gone before the loop used it.
-    std::regex expression(pattern);
+    std::regex expression(pattern, flags);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// A picture a saved package must show: the file it was placed from and the content type its media
+// part must have.
+struct ExpectedPicture {
+    std::filesystem::path file;
+    std::string contentType;
+};
+
+// The name of the relationships part that belongs to part, so word/document.xml gives
+// word/_rels/document.xml.rels.
+std::string relationshipsPartOf(const std::string& part) {
+    const std::filesystem::path name(part);
+    return (name.parent_path() / "_rels" / (name.filename().string() + ".rels")).generic_string();
+}
+
+// Follows each embedded picture of mainPart as a reader of the package does: from r:embed to the
+// relationship, from there to the media part, and to the content type of that part. The expected
+// pictures stand in document order, which need not be the order they were placed in.
+void expectPictures(const std::filesystem::path& package, const std::string& mainPart,
+                    const std::vector<ExpectedPicture>& expected) {
+    const std::vector<std::string> embeds =
+        allMatches(test::readEntry(package, mainPart), "r:embed=\"(\\w+)\"");
+    ASSERT_EQ(embeds.size(), expected.size());
+    const std::string relationships = test::readEntry(package, relationshipsPartOf(mainPart));
+    const std::string types = test::readEntry(package, "[Content_Types].xml");
+    const std::vector<std::string> names = test::entryNames(package);
+    for (std::size_t i = 0; i < embeds.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i) + ", relationship " + embeds[i]);
+        // The strict and the transitional relationship type both end in /image.
+        const std::vector<std::string> targets = allMatches(
+            relationships,
+            "<Relationship Id=\"" + embeds[i] + "\" Type=\"[^\"]+/image\" Target=\"([^\"]+)\"");
+        ASSERT_THAT(targets, SizeIs(1));
+        // A target is relative to the folder of the part that owns the relationship.
+        const std::filesystem::path media =
+            (std::filesystem::path(mainPart).parent_path() / targets[0]).lexically_normal();
+        ASSERT_THAT(names, Contains(media.generic_string()));
+        EXPECT_EQ(test::readEntry(package, media.generic_string()), test::readFile(expected[i].file));
+        // Extensions in the content types match without regard to case, so "PNG" covers .png.
+        EXPECT_THAT(allMatches(types,
+                               "<Default Extension=\"" + media.extension().string().substr(1) +
+                                   "\" ContentType=\"([^\"]+)\"",
+                               std::regex::ECMAScript | std::regex::icase),
+                    ElementsAre(expected[i].contentType));
+    }
 }
 
 class WordDocumentPictureTest : public ::testing::Test {
@@ -132,6 +181,8 @@
     std::string expectedTypes = test::contentTypesXml(test::documentType, "<Default Extension=\"PNG\" ContentType=\"image/png\"/>");
     expectedTypes.insert(expectedTypes.find("</Types>"), "<Default Extension=\"gif\" ContentType=\"image/gif\"/>");
     EXPECT_EQ(test::readEntry(out, "[Content_Types].xml"), expectedTypes);
+    // The texts above agree with each other only if every drawing ends at the file it came from.
+    expectPictures(out, "word/document.xml", {{png, "image/png"}, {png, "image/png"}, {gif, "image/gif"}});
 }
 
 TEST_F(WordDocumentPictureTest, DrawingMarkupIsWordsInlinePicture) {
@@ -168,6 +219,7 @@
               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
               "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
               "Target=\"media/image1.png\"/></Relationships>");
+    expectPictures(out, "word/document.xml", {{directory.path() / "a.png", "image/png"}});
 }
 
 TEST_F(WordDocumentPictureTest, DrawingIdsFillTheGapsOnceTheLargestIsTaken) {
@@ -187,6 +239,8 @@
     // and b.
     EXPECT_THAT(allMatches(test::readEntry(out, "word/document.xml"), "<wp:docPr id=\"(\\d+)\" name=\"Picture"),
                 ElementsAre("2", "3"));
+    // The template's drawings embed nothing, so the two new pictures are the only ones to follow.
+    expectPictures(out, "word/document.xml", {{png, "image/png"}, {png, "image/png"}});
 }
 
 // A new id must be above every id in use, however a part is named and
@@ -261,6 +315,8 @@
         // 6 is one above the 5 already in use. Had the 5 been overlooked, numbering would have
         // started at 1.
         EXPECT_THAT(allMatches(main, "<wp:docPr id=\"(\\d+)\" name=\"Picture"), ElementsAre("6"));
+        // The relationships part is named after the main part, whatever that is called.
+        expectPictures(out, c.parts[2].name, {{png, "image/png"}});
     }
 }
 
@@ -306,6 +362,7 @@
         std::filesystem::remove(out);
         document.save(out);
         EXPECT_EQ(test::readEntry(out, "[Content_Types].xml"), c.expected);
+        expectPictures(out, "word/document.xml", {{png, "image/png"}});
     }
 }
 
@@ -327,6 +384,49 @@
     EXPECT_EQ(main.find("schemas.openxmlformats.org/drawingml"), std::string::npos);
     EXPECT_THAT(test::readEntry(out, "word/_rels/document.xml.rels"),
                 HasSubstr("Type=\"http://purl.oclc.org/ooxml/officeDocument/relationships/image\""));
+    expectPictures(out, "word/document.xml", {{directory.path() / "a.png", "image/png"}});
+}
+
+TEST_F(WordDocumentPictureTest, PicturesPlacedOutOfDocumentOrderKeepTheirOwnFiles) {
+    WordDocument document = WordDocument::open(writeTemplate(docxParts(documentXml("<w:p/><w:p/>"))));
+    const std::filesystem::path png = file("a.png", test::tinyPng(2, 1));
+    const std::filesystem::path gif = file("b.gif", test::tinyGif);
+    // The second paragraph is served first and last, with the first paragraph in between.
+    document.placePicture(1, document.appendRun(1), gif);
+    document.placePicture(0, document.appendRun(0), png);
+    document.placePicture(1, document.appendRun(1), gif);
+    std::filesystem::path out = directory.path() / "out.docx";
+    document.save(out);
+
+    // Numbers are given in the order of placement, so in document order they do not rise.
+    const std::string main = test::readEntry(out, "word/document.xml");
+    EXPECT_THAT(allMatches(main, "<wp:docPr id=\"(\\d+)\""), ElementsAre("2", "1", "3"));
+    EXPECT_THAT(allMatches(main, "r:embed=\"(\\w+)\""), ElementsAre("rId2", "rId1", "rId1"));
+    EXPECT_THAT(allMatches(test::readEntry(out, "word/_rels/document.xml.rels"), "Target=\"([^\"]+)\""),
+                ElementsAre("media/image1.gif", "media/image2.png"));
+    expectPictures(out, "word/document.xml", {{png, "image/png"}, {gif, "image/gif"}, {gif, "image/gif"}});
+}
+
+TEST_F(WordDocumentPictureTest, PicturesOfAnEarlierSaveStayWhenMoreArePlaced) {
+    const std::filesystem::path png = file("a.png", test::tinyPng(2, 1));
+    const std::filesystem::path gif = file("b.gif", test::tinyGif);
+    WordDocument document = WordDocument::open(writeTemplate(docxParts(documentXml("<w:p/>"))));
+    document.placePicture(0, document.appendRun(0), png);
+    std::filesystem::path first = directory.path() / "first.docx";
+    document.save(first);
+
+    // The saved package is the template now: its drawing id, relationship and media part are all
+    // in use, and the next picture has to go round them.
+    WordDocument reopened = WordDocument::open(first);
+    reopened.placePicture(0, reopened.appendRun(0), gif);
+    std::filesystem::path out = directory.path() / "out.docx";
+    reopened.save(out);
+
+    EXPECT_THAT(allMatches(test::readEntry(out, "word/document.xml"), "<wp:docPr id=\"(\\d+)\""),
+                ElementsAre("1", "2"));
+    EXPECT_THAT(allMatches(test::readEntry(out, "word/_rels/document.xml.rels"), "Target=\"([^\"]+)\""),
+                ElementsAre("media/image1.png", "media/image2.gif"));
+    expectPictures(out, "word/document.xml", {{png, "image/png"}, {gif, "image/gif"}});
 }
 
 TEST_F(WordDocumentPictureTest, RefusesAFileThatIsNoPicture) {
